A page can put its own commands at the top of the context menu, but it has no way to group them. An entry labelled with a single hyphen appears as a command that reads "-" and can be chosen. Such an entry should appear as a separator, so that longer page menus stay readable. Stray separators must not leave blank groups among the page's entries.

AddUserMenus builds a new menu called top. It walks the page's CONTEXT_MENU_ENTRY chain and passes each label and id to AppendText, whatever the label says. After the loop it appends one separator, followed by the items of the existing menu. That closing separator is the only one the page section ever gets, so a page with eight commands shows them as one undivided block. A page that tries the usual hyphen convention gets a selectable command whose text is "-".

The entry fields read here are label, id and next, so the request for a separator has to travel in one of them. I choose the label. A reserved id would take a number away from pages that may already use it for a command, whereas a lone hyphen is hardly a useful command name. I ignore blanks and tabs around the hyphen, because labels come from page authors. A label that merely contains a hyphen, such as "Check-in" or "- Draft", must remain a command, and so must an empty label, which behaves as it does today.

Placement needs some care. A hyphen can come first, last, or directly after another one, and appending a separator each time would produce blank groups. CleanMenu probably tidies some of this later, but that still has to be checked, and AddUserMenus should not depend on it. I therefore append a separator only when top already has an item and its last item is not a separator. The closing separator goes through the same rule, so a trailing hyphen does not double it. If the page supplies nothing but hyphens, top stays empty and I return early, leaving the menu as it was.

Take the labels "Approve", "-", "Reject". The present loop yields three commands and then the closing separator. The new loop yields Approve, a separator, Reject and the closing separator. With "-", "Approve", "-", "-", the present code gives four commands and a separator, while the new code gives just Approve and one separator. A page without hyphen labels gets the same items in the same order as before.

One effect is visible to pages: the id of a hyphen entry is no longer attached to anything in the menu, so choosing it cannot raise the context-menu-clicked event. That is the point of a separator, and the ids of the neighbouring entries pass through untouched. Tests should pin down the two label sequences above, a padded hyphen such as " - ", a label like "Check-in" that stays a command with its id, and a list made only of hyphens, which should leave the editor's own menu without an extra leading separator.

@@ -47,6 +47,25 @@
             return a->m_wholeCell ? a : nullptr;
     }
     return nullptr;
+}
+
+// A page entry labelled with a lone hyphen (blanks around it ignored) stands
+// for a separator, not for a command.
+bool IsPageSeparatorLabel(const std::u16string& label)
+{
+    const std::size_t first = label.find_first_not_of(u" \t");
+    return first != std::u16string::npos && label[first] == u'-' && label.find_last_not_of(u" \t") == first;
+}
+
+// Ends a group of page entries; nothing at the top of the menu or right
+// after another separator, so no group is blank.
+void AppendPageSeparator(qm::ui::Menu& menu)
+{
+    if (menu.Count() == 0 || menu.Item(menu.Count() - 1).separator)
+        return;
+    qm::ui::MenuItem separator;
+    separator.separator = true;
+    menu.Append(separator);
 }
 
 void Localise(CLangString* table, Menu& menu, const ContextMenuText& t)
@@ -169,11 +188,16 @@
     if (!entries)
         return;
     qm::ui::Menu top;
-    for (const CONTEXT_MENU_ENTRY* e = entries; e; e = e->next)
-        top.AppendText(Text(e->label), e->id);
-    qm::ui::MenuItem separator;
-    separator.separator = true;
-    top.Append(separator);
+    for (const CONTEXT_MENU_ENTRY* e = entries; e; e = e->next) {
+        const std::u16string label = Text(e->label);
+        if (IsPageSeparatorLabel(label))
+            AppendPageSeparator(top);
+        else
+            top.AppendText(label, e->id);
+    }
+    if (top.Count() == 0)
+        return;
+    AppendPageSeparator(top);
     for (const qm::ui::MenuItem& item : menu.Items())
         top.Append(item);
     top.SetId(menu.Id());
